When a pixel check fails in the fireworks tests for edge clipping or for the overfull queue, the output says too little. The clipping test shows colours in decimal and positions as unresolved expressions such as w - 1. The overfull queue test gives just a count of landed sparks, so nobody can tell which one is missing. In these two tests, a failure should state the actual pixel position and both colours in hex, and the queue test should also name the first missing spark. A position outside the plane should be reported as such, not read.

The clipping test compares raw results of Pixel with EXPECT_EQ. googletest then prints the source expression and the two numbers, and since the colours are uint16_t, they come out in decimal. The coordinates appear as they are written, so a failure at Pixel(w - 1, 199) leaves w for the reader to look up. These checks exist to catch pixels that wrap onto the other side of the plane, so the real position and the RGB565 value are what one needs first.

The queue test has a different gap. It adds up the centres that equal 0x0821 in landed and compares the sum with 1000. The sum is a sound check, but it discards everything else. A result of 999 may mean a spark lost at a flush in the middle, at the very start or at the very end, and each of these points to a different fault in the queue. The header gives the queue 10000 entries, so the index of the first loss is probably the quickest clue to whether a flush boundary is involved.

I add a fixture helper, PixelIs, which answers a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and the wording lives in one place. The alternative is to append a streamed message to each EXPECT_EQ in the clipping test, but that repeats every coordinate pair and still leaves the decimal values in the output. For the hex digits I use std::snprintf with %04X. An AssertionResult probably does not carry a stream manipulator such as std::hex from one insertion to the next, so formatting into a small buffer is the safer choice, and it needs cstdio.

Pixel itself stays as it is, because its comment states that it does no bounds check and other tests may call it in that form. PixelIs tests the position against the width and height of the plane before it calls Pixel. A mistyped coordinate therefore fails with the position and the plane's size. Today such a coordinate reads another row or foreign memory, and the check may even pass by accident. The bounds are x from 0 up to but not including width, and y likewise with height, so w - 1 and h - 1, which the clipping test relies on, are still read.

Take the check at (0, 101), where the right-hand stamp would land if it wrapped, and suppose the pixel holds 0x001F. Under the present lines the output gives Pixel(0, 101) as 31 against 0. Under the new lines it reads "pixel (0, 101) is 0x001F, want 0x0000". For the check at w - 1, 199 on a plane 240 wide, the message names (239, 199) outright.

For the queue test I keep the count and its comparison with 1000, and I record the message of the first centre that does not match. If spark 45 is missing and its centre is black, the present output is only that landed is 999. The new output adds "first missing: spark 45: pixel (35, 20) is 0x0000, want 0x0821", because 45 % 40 gives column 5 and 45 / 40 gives row 1. I considered an EXPECT_TRUE inside the loop, but if drawing breaks altogether, that prints a thousand failures and buries the useful one.

No check becomes weaker. Each clipping check compares the same pixel with the same colour as before, and the queue test still demands all 1000 centres. When everything lands, the recorded text stays empty and is never printed. The comments between the clipping checks also remain true, since the order of the checks does not change.

The helper needs no test of its own, as its success path runs in both tests. Its failure texts are worth checking once by hand, by changing an expected colour locally and then a coordinate to w. The first should print both hex values, and the second should report a position outside the plane.

@@ -5,6 +5,8 @@
 #include "game/app_object_fireworks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/game/widgets_env.h"
 
@@ -36,6 +38,20 @@
   // Does no bounds check: x and y must lie inside the plane, or the read lands in another row or
   // outside the memory.
   static uint16_t Pixel(int x, int y) { return g_drawPlane->colour[y * g_drawPlane->stride + x]; }
+  // Compares one pixel. A failure gives its position and both colours in hex; a position outside
+  // the plane fails without being read.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint16_t want) {
+    const QVPlane* p = g_drawPlane;
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << int(p->width) << " x " << int(p->height) << " plane";
+    const uint16_t got = Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, want 0x%04X", x, y, unsigned(got),
+                  unsigned(want));
+    return ::testing::AssertionFailure() << text;
+  }
   CAppObjectSparks* sparks() { return fw.sparks(); }
 
   CAppObjectFireworks fw;
@@ -451,18 +467,18 @@
   fw.draw();
   // The part of a stamp that lies inside must still be drawn; clipping may not drop the whole
   // stamp.
-  EXPECT_EQ(Pixel(w - 1, 100), c);
-  EXPECT_EQ(Pixel(0, 101), 0);      // the right stamp's x = w would be the next row's first
-  EXPECT_EQ(Pixel(w - 1, 199), 0);  // the left stamp's x = -1 would be the row before's last
-  EXPECT_EQ(Pixel(w - 2, 200), 0);
-  EXPECT_EQ(Pixel(0, 200), c);
-  EXPECT_EQ(Pixel(120, 0), c);
+  EXPECT_TRUE(PixelIs(w - 1, 100, c));
+  EXPECT_TRUE(PixelIs(0, 101, 0));      // the right stamp's x = w would be the next row's first
+  EXPECT_TRUE(PixelIs(w - 1, 199, 0));  // the left stamp's x = -1 would be the row before's last
+  EXPECT_TRUE(PixelIs(w - 2, 200, 0));
+  EXPECT_TRUE(PixelIs(0, 200, c));
+  EXPECT_TRUE(PixelIs(120, 0, c));
   // Rows above the top must not appear at the bottom, nor, in the check two lines on, rows below
   // the bottom at the top.
-  EXPECT_EQ(Pixel(120, h - 1), 0);
-  EXPECT_EQ(Pixel(60, h - 1), c);
-  EXPECT_EQ(Pixel(60, 0), 0);
-  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_TRUE(PixelIs(120, h - 1, 0));
+  EXPECT_TRUE(PixelIs(60, h - 1, c));
+  EXPECT_TRUE(PixelIs(60, 0, 0));
+  EXPECT_TRUE(PixelIs(0, 0, 0));
 }
 
 TEST_F(Fireworks, AFullQueueIsFlushedOnTheWayAndEverySparkLands) {
@@ -475,8 +491,15 @@
   fw.draw();
   EXPECT_EQ(sparks()->queueCount(), 0);
   int landed = 0;
+  std::string firstMissing;
   // Looks at the centres only: at the half levels 0x0821 comes out black, so the rest of each
   // stamp leaves no colour to find.
-  for (int i = 0; i < 1000; ++i) landed += Pixel(10 + (i % 40) * 5, 10 + (i / 40) * 10) == 0x0821;
-  EXPECT_EQ(landed, 1000);
-}
+  for (int i = 0; i < 1000; ++i) {
+    const ::testing::AssertionResult centre = PixelIs(10 + (i % 40) * 5, 10 + (i / 40) * 10, 0x0821);
+    if (centre)
+      ++landed;
+    else if (firstMissing.empty())
+      firstMissing = "spark " + std::to_string(i) + ": " + centre.message();
+  }
+  EXPECT_EQ(landed, 1000) << "first missing: " << firstMissing;
+}
